When a check on a damaged settings file fails, the output rarely says what went wrong. Byte comparisons report a bare false or a screenful of binary, a missing log line is reported without the log, and a wrong entry count does not say which keys are stored. The second damaged file's log check can also be satisfied by the line logged for the first. Failures in the damaged-file tests should show what was found, name the save that wrote over a file left in place, and count only the current round's log. No existing check may be weakened.

The damaged-file tests check the right things, but a failure in them says little. The cause is the same in most places: the check reduces a file, a log or a settings table to a boolean or a number before the test framework sees it. Whoever reads the output then has to rerun the test under a debugger, and by then the temporary files are probably gone.

The byte comparisons show this in two forms. `EXPECT_TRUE(readFile(path() + ".bad") == sDamaged)` can only report that true was expected and false was found. `EXPECT_EQ(readFile(path() + c.pszKept), c.sBytes)` has the opposite fault, because it prints both strings, and they are random noise or a truncated compressed file. Neither form says whether the copy is missing, cut short or altered in one byte, and those three point to different faults in the program.

I want one comparison for all of these places that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets weaker. On failure it gives both sizes, the offset of the first difference and the two byte values there. The framework prints that text next to the failed expression, so the call sites stay one line long.

Take the noise case, where 500 bytes are expected under the `.bad` name, and suppose no copy was kept, so that `readFile` probably gives an empty string. The present line prints an empty string beside 500 escaped random bytes. The new one says "0 bytes where 500 are expected; first difference at offset 0", followed by "the end" for the actual side and the expected byte's number. A missing copy is then obvious at a glance.

The opposite case is a single wrong byte. If a 60-byte file ends in 90 where 91 is expected, the present `EXPECT_TRUE` reports only false. The new message reads "60 bytes where 60 are expected; first difference at offset 59: 90 where 91 is expected". The scan has to stop at the end of the shorter string, and when one string is a prefix of the other, the shorter side is reported as "the end" instead of being read past its last byte.

The log check in the loop over the damaged files has a real gap besides its poor message. It searches the whole of `log()` for "G: ** Bad config, using defaults **", and nothing in the loop starts a new log. Once the first round has produced that line, the second round finds it again even if the program logs nothing for the truncated file. The second check therefore proves nothing at present.

I fix this by noting the size of the log before each round's application is made and searching only from that offset. Counting the occurrences would also work, but it would pin how many times the program may write the line, which is more than this test needs to claim. `SettingsFile::read` is documented to log this line for a damaged file, so the narrower search should hold in both rounds.

The search itself becomes a fixture member, `logHas`, which takes the text and an optional starting offset. When the text is absent, it prints the wanted text and the log from that offset on. The check for "Bad config left in" already streams the whole log by hand, so moving it to the same member keeps that information and adds the text that was looked for. An offset past the end of the log gives an empty excerpt, because `substr` would otherwise throw while the message is being built.

The entry-count checks on the tables compare only sizes. If `h.size()` is 6 instead of 5, the output gives the two numbers and leaves open whether a profile key survived or a new default appeared. A small `listing` function walks the table with `forEach` and puts each key and value on its own line. I stream it into the size checks in this test, and into the check that the notice is gone after a screen has removed it.

Reading the notice has a harsher failure. `Hash::get` throws for a missing key, so a stored table without the notice ends the test through an exception instead of a failed expectation, and the checks after it do not run. `storedNotice` asks `hasKey` first, reports the stored entries when the notice is absent, and returns an empty string. The comparison with the expected path then fails in the normal way, and the test goes on.

The test of the file that cannot be kept has a question of its own: which save wrote over it? The test loads, calls `trySaveConfig`, `saveConfig` and `onExit`, and compares the bytes only after the application's scope has closed. A failure there could come from any of those saves. Comparing after each one, with a short label for it, makes the first failure name the culprit. If one save damages the file, the later comparisons probably fail as well, but the first one is the one to read.

These extra comparisons demand nothing new of the program. The final comparison already requires the file to hold the damaged bytes after all the saves, and nothing in between writes those bytes back. If the final check passes, the intermediate ones should pass too. I keep the final one, because the write to another file comes after the last labelled comparison.

Two smaller additions complete the picture. The loop over the damaged files gets a `SCOPED_TRACE` with the name the copy should be kept under, so a failed status or default check also tells the rounds apart. `stored()` reports its failures from inside the helper, where the message has only two status numbers. It now adds the path and the log, and the log should hold the reason, since a damaged file's reason is logged when it is read.

The new helpers belong in this file, because they exist for its settings files and its log. I considered only streaming more text at each call site, but that would repeat the offset search and the listing in several places and would still not show where two files differ. What needs confirming is that the tests pass as before, and that breaking an expected byte or log text on purpose gives the messages described here.

@@ -15,6 +15,34 @@
 
 typedef Orn::Hash<Orn::String, Orn::String> SettingsTable;
 
+// Whether a file's bytes are the expected ones. A failure gives both sizes
+// and the first difference, not the bytes: they are noise or compressed
+// data, which nobody can read in a test's output.
+::testing::AssertionResult sameBytes(const std::string& sActual, const std::string& sExpected)
+{
+    if (sActual == sExpected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < sActual.size() && nAt < sExpected.size() && sActual[nAt] == sExpected[nAt])
+        ++nAt;
+    const auto byteAt = [nAt](const std::string& s) {
+        return nAt < s.size() ? std::to_string(static_cast<unsigned char>(s[nAt])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << sActual.size() << " bytes where " << sExpected.size() << " are expected; first difference at offset "
+        << nAt << ": " << byteAt(sActual) << " where " << byteAt(sExpected) << " is expected";
+}
+
+// The table's entries, one to a line, for the message of a failed check.
+std::string listing(const SettingsTable& h)
+{
+    std::string sText;
+    h.forEach([&](const Orn::String& sKey, const Orn::String& sValue) {
+        sText += std::string("\n  ") + sKey.getBuffer() + " = " + sValue.getBuffer();
+    });
+    return sText;
+}
+
 // A game's application with its own music default, as the game sets it.
 class QuietMusicApp : public TestApp {
 public:
@@ -51,8 +79,30 @@
     SettingsTable stored()
     {
         SettingsTable h;
-        EXPECT_EQ(SettingsFile::read(path().c_str(), h), SettingsFile::STATUS_READ);
+        EXPECT_EQ(SettingsFile::read(path().c_str(), h), SettingsFile::STATUS_READ)
+            << path() << " is not read back; the log:\n"
+            << log();
         return h;
+    }
+    // The notice of a bad file as stored. A table without one is a failed
+    // check that lists its entries, where Hash::get would throw.
+    std::string storedNotice()
+    {
+        const SettingsTable h = stored();
+        const bool bStored = h.hasKey(GameApp::BAD_CONFIG_NOTICE_KEY);
+        EXPECT_TRUE(bStored) << "no notice among the stored settings:" << listing(h);
+        return bStored ? h.get(GameApp::BAD_CONFIG_NOTICE_KEY).getBuffer() : "";
+    }
+    // Whether the log holds the text at the offset nFrom or after it. A
+    // failure shows the log from there.
+    ::testing::AssertionResult logHas(const std::string& sText, size_t nFrom = 0) const
+    {
+        const std::string sLog = log();
+        if (sLog.find(sText, nFrom) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << sText << "\" in the log from offset " << nFrom << ":\n"
+            << (nFrom < sLog.size() ? sLog.substr(nFrom) : std::string());
     }
     static std::string get(GameApp& app, const char* pszKey) { return app.getConfig(pszKey).getBuffer(); }
 
@@ -121,19 +171,22 @@
         const char* pszKept;
     } aCases[] = { { sNoise, ".bad" }, { sGood.substr(0, sGood.size() - 12), ".bad.2" } };
     for (const auto& c : aCases) {
+        SCOPED_TRACE("the copy to be kept: " + path() + c.pszKept);
         writeFile(path(), c.sBytes);
+        // One log runs through all rounds: each looks for a line of its own.
+        const size_t nLogBefore = log().size();
         TestApp app;
         app.loadConfig();
         EXPECT_EQ(app.getConfigStatus(), SettingsFile::STATUS_BAD);
         EXPECT_EQ(get(app, "Fullscreen"), "TRUE");
         EXPECT_EQ(get(app, "Profiles"), "");
-        EXPECT_EQ(readFile(path() + c.pszKept), c.sBytes);
+        EXPECT_TRUE(sameBytes(readFile(path() + c.pszKept), c.sBytes));
         EXPECT_FALSE(app.isConfigSaveHeld());
         // The defaults, and the notice for the player naming the copy.
         SettingsTable h = stored();
-        EXPECT_EQ(h.size(), 5);
-        EXPECT_EQ(std::string(h.get(GameApp::BAD_CONFIG_NOTICE_KEY).getBuffer()), path() + c.pszKept);
-        EXPECT_NE(log().find("G: ** Bad config, using defaults **\n"), std::string::npos);
+        EXPECT_EQ(h.size(), 5) << "stored:" << listing(h);
+        EXPECT_EQ(storedNotice(), path() + c.pszKept);
+        EXPECT_TRUE(logHas("G: ** Bad config, using defaults **\n", nLogBefore));
     }
     // The notice stays in the settings from start to start until a screen
     // that told it removes it.
@@ -147,8 +200,9 @@
             app.saveConfig();
         }
     }
-    EXPECT_FALSE(stored().hasKey(GameApp::BAD_CONFIG_NOTICE_KEY));
-    EXPECT_EQ(stored().size(), 4);
+    const SettingsTable h = stored();
+    EXPECT_FALSE(h.hasKey(GameApp::BAD_CONFIG_NOTICE_KEY)) << "stored:" << listing(h);
+    EXPECT_EQ(h.size(), 4) << "stored:" << listing(h);
 }
 
 // A damaged settings file on a file system that can neither rename without
@@ -171,8 +225,8 @@
         app.loadConfig();
         EXPECT_EQ(app.getConfigStatus(), SettingsFile::STATUS_BAD);
         EXPECT_FALSE(app.isConfigSaveHeld());
-        EXPECT_TRUE(readFile(path() + ".bad") == sDamaged);
-        EXPECT_EQ(std::string(stored().get(GameApp::BAD_CONFIG_NOTICE_KEY).getBuffer()), path() + ".bad");
+        EXPECT_TRUE(sameBytes(readFile(path() + ".bad"), sDamaged));
+        EXPECT_EQ(storedNotice(), path() + ".bad");
     }
     std::remove((path() + ".bad").c_str());
 
@@ -189,29 +243,33 @@
         EXPECT_EQ(get(app, GameApp::BAD_CONFIG_NOTICE_KEY), path());
         EXPECT_EQ(get(app, "Fullscreen"), "TRUE");
         app.setConfig("CurrentPlayerName", "ada");
+        // The file is compared after each save: the first comparison that
+        // fails names the save that wrote over it.
+        EXPECT_TRUE(sameBytes(readFile(path()), sDamaged)) << "after the start-up's save";
         EXPECT_FALSE(app.trySaveConfig());
+        EXPECT_TRUE(sameBytes(readFile(path()), sDamaged)) << "after a screen's save";
         EXPECT_NO_THROW(app.saveConfig());
+        EXPECT_TRUE(sameBytes(readFile(path()), sDamaged)) << "after a direct save";
         EXPECT_NO_THROW(app.onExit());
+        EXPECT_TRUE(sameBytes(readFile(path()), sDamaged)) << "after the exit's save";
         app.update(0.0f);
         EXPECT_EQ(pLog->count("app.onConfigSaveFailed"), 0);
-        EXPECT_NE(log().find("G: ** Bad config left in " + path() + " : no settings are saved in this run **\n"),
-            std::string::npos)
-            << log();
+        EXPECT_TRUE(logHas("G: ** Bad config left in " + path() + " : no settings are saved in this run **\n"));
         // Another file is no damaged one: it is written as ever.
         const std::string sOther = m_temp.file("other.dat");
         app.writeConfig(sOther.c_str());
         EXPECT_TRUE(std::filesystem::exists(sOther));
         std::remove(sOther.c_str());
     }
-    EXPECT_TRUE(readFile(path()) == sDamaged);
+    EXPECT_TRUE(sameBytes(readFile(path()), sDamaged)) << "after the whole run";
     for (const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
         EXPECT_TRUE(entry.path().filename() == "corvane2.dat" || entry.path().filename() == "test.log") << entry.path();
 
     TestApp app;
     app.loadConfig();
     EXPECT_FALSE(app.isConfigSaveHeld());
-    EXPECT_TRUE(readFile(path() + ".bad") == sDamaged);
-    EXPECT_EQ(std::string(stored().get(GameApp::BAD_CONFIG_NOTICE_KEY).getBuffer()), path() + ".bad");
+    EXPECT_TRUE(sameBytes(readFile(path() + ".bad"), sDamaged));
+    EXPECT_EQ(storedNotice(), path() + ".bad");
 }
 
 TEST_F(AppSettings, WithoutAPathTheFileIsConfigDatInTheCurrentFolder)
